Several checks in the editing tests say too little when an error goes wrong. If a read-only data set lets a modifying call through, the failure doesn't say which call it was, and the remaining calls are not tried. The post stopped by BeforePost and the post answered with daFail accept any EDatabaseError, so an unrelated error would pass. Failures here should name the call and the message received. The tests should also confirm that these refused writes and posts leave the stored data, or the typed values, as they were.

The error checks in these tests come in two forms, and both lose information. One is a try block with a bare FAIL() after the call and an EXPECT_STREQ in the catch. The other is EXPECT_THROW with only the exception type. The first compares the message but says nothing useful when no exception arrives. The second never looks at the message at all.

The read-only loop shows the first problem best. It runs Edit, Insert, Append and Delete through a pointer to member, and the body is the same for all four. Suppose Append stops being refused. FAIL() then reports a plain failure at a line shared by all four calls, so I can't tell that Append is the culprit. FAIL() also returns from the test function, so Delete is not tried. A wrong message has a similar weakness: EXPECT_STREQ prints the two texts but not the call that produced the wrong one.

The second problem is more serious, because a test can pass for the wrong reason. In the required-field test, ID is set to 6 and BeforePost throws EDatabaseError("busy"). The check accepts any EDatabaseError. If the value 6 were lost and the required check ran first, Post would raise "Field 'ID' must have a value", which is also an EDatabaseError, and the present line would accept it. Comparing the message with "busy" separates the two cases.

The post answered with daFail has the same gap. The comment says that daFail rethrows the database error, but the check would accept a different EDatabaseError put in its place. The simulated failure carries the text "database is locked", so that is the text the caller should receive. Comparing it turns the comment into something the test actually verifies.

For the comparisons I use DatabaseError, which the test table header already provides. It runs a callable and returns the message of the EDatabaseError raised, or an empty string when there is none. One EXPECT_EQ therefore covers both a missing error and a wrong text. With the write to NAME in browse state, a write that goes through by mistake gives a bare failure today. With the comparison, the output shows an empty string against "Dataset not in edit or insert mode". Adding text to each FAIL() would also work, but it would keep six or more lines per check and do nothing for the two checks that look only at the type.

In the loop, each member pointer needs a name beside it, so I pair the two and put the name in a SCOPED_TRACE. The trace is attached to the message check and to the state check. The state check belongs inside the loop, because after the loop it can only describe the result of all four calls together. An EXPECT_EQ failure does not leave the test, so a fault in Append no longer hides Delete. The cost is that a call which wrongly succeeds may cause follow-on failures in the later ones, but the names show where the trouble starts.

A refused operation should also leave the data alone, and the present lines check only part of that. After the browse-state write, NAME should still read "a" and Modified() should be false, since the framework checks the state before it stores a value. After the four read-only calls, the single row should still be there with the same name. After both refused posts of the appended record, RecordCount() should still be 5, because the new row is stored only by a successful Post. After the "busy" error, ID should still hold the typed 6.

The handler test can count precisely as well. The two retries account for two calls, the daAbort answer adds a third, and the daFail answer adds a fourth. The final Post has no failure left, so calls stays at 4 and the state returns to dsBrowse. I also check that AGE still reads 42 after the abort and that the state is dsEdit after daFail. Without the counts, an error raised before the handler is consulted could look like the handler's own answer.

Two checks near these lines keep EXPECT_THROW on purpose. EAbort derives from Exception and not from EDatabaseError, so DatabaseError would let it escape, and its type is exactly what the daAbort case is about. The write to the read-only ROWID field also stays as it is. I have no confirmed text for that error, and guessing one would make the test fragile.

Nothing is loosened by the switch. Comparing the returned std::string with a literal is as exact as EXPECT_STREQ, and DatabaseError still catches only EDatabaseError, so an exception of another type still fails the test. For the try blocks, the one difference in flow is that a missing error no longer ends the test early, which is what I want here. The program's own behaviour is not touched, and the new expectations only state what the framework's rules and the neighbouring comments already promise.

@@ -150,13 +150,13 @@
     ds.AddColumn("NAME", ftString, 10);
     ds.AddRow({1, "a"});
     ds.Open();
-    // The try form checks the exact message, and FAIL marks the case where nothing was thrown.
-    try {
-        ds.FieldByName("NAME")->SetAsString("b");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Dataset not in edit or insert mode");
-    }
+    // DatabaseError gives the message of the error, or an empty text when none is raised, so a
+    // write that goes through by mistake fails the comparison too.
+    EXPECT_EQ(DatabaseError([&] { ds.FieldByName("NAME")->SetAsString("b"); }),
+              "Dataset not in edit or insert mode");
+    // The write is refused before anything is stored.
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "a");
+    EXPECT_FALSE(ds.Modified());
     ds.Edit();
     EXPECT_TRUE(ds.FieldByName("ROWID")->ReadOnly());
     EXPECT_THROW(ds.FieldByName("ROWID")->SetAsInteger(2), EDatabaseError);
@@ -169,15 +169,18 @@
     // message and the state stays browse.
     ds.SetReadOnly(true);
     ds.Open();
-    for (auto op : {&TDataSet::Edit, &TDataSet::Insert, &TDataSet::Append, &TDataSet::Delete}) {
-        try {
-            (ds.*op)();
-            FAIL();
-        } catch (const EDatabaseError& e) {
-            EXPECT_STREQ(e.what(), "Cannot modify a read-only dataset");
-        }
+    const std::pair<void (TDataSet::*)(), const char*> ops[] = {
+        {&TDataSet::Edit, "Edit"},     {&TDataSet::Insert, "Insert"},
+        {&TDataSet::Append, "Append"}, {&TDataSet::Delete, "Delete"}};
+    for (const auto& [op, name] : ops) {
+        // The trace adds the name of the call to a failure of either check.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DatabaseError([&] { (ds.*op)(); }), "Cannot modify a read-only dataset");
+        EXPECT_EQ(ds.State(), dsBrowse);
     }
-    EXPECT_EQ(ds.State(), dsBrowse);
+    // The one row is still there, unchanged.
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "a");
 }
 
 TEST(Editing, RequiredFieldsAndPostErrorsKeepTheRecordInEditState) {
@@ -187,12 +190,8 @@
     ds->FieldByName("ID")->SetRequired(true);
     ds->Append();
     ds->FieldByName("NAME")->SetAsString("x");
-    try {
-        ds->Post();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Field 'ID' must have a value");
-    }
+    EXPECT_EQ(DatabaseError([&] { ds->Post(); }), "Field 'ID' must have a value");
+    EXPECT_EQ(ds->RecordCount(), 5) << "a refused post stores nothing";
     // The failed post keeps insert state and the NAME that was typed.
     EXPECT_EQ(ds->State(), dsInsert);
     EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "x");
@@ -201,7 +200,10 @@
     // next Post stores the row, making six.
     ds->BeforePost = [](TDataSet&) { throw EDatabaseError("busy"); };
     ds->FieldByName("ID")->SetAsInteger(6);
-    EXPECT_THROW(ds->Post(), EDatabaseError);
+    // The text shows that the handler stopped the post, not the required check once more.
+    EXPECT_EQ(DatabaseError([&] { ds->Post(); }), "busy");
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 6);
+    EXPECT_EQ(ds->RecordCount(), 5);
     EXPECT_EQ(ds->State(), dsInsert);
     ds->BeforePost = nullptr;
     ds->Post();
@@ -235,13 +237,20 @@
     // daAbort turns the failure into EAbort, and the record stays in edit state.
     EXPECT_THROW(ds->Post(), EAbort);
     EXPECT_EQ(ds->State(), dsEdit) << "the edit survives a failed post";
+    EXPECT_EQ(ds->FieldByName("AGE")->AsInteger(), 42);
+    // Two calls came from the retries and one from the abort.
+    EXPECT_EQ(calls, 3);
     answer = daFail;
     ds->failPosts = 1;
     // daFail rethrows the database error but keeps the typed 42. With no failures left, the next
     // Post stores it.
-    EXPECT_THROW(ds->Post(), EDatabaseError);
+    EXPECT_EQ(DatabaseError([&] { ds->Post(); }), "database is locked");
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(ds->State(), dsEdit);
     EXPECT_EQ(ds->FieldByName("AGE")->AsInteger(), 42);
     ds->Post();
+    EXPECT_EQ(calls, 4) << "a post that succeeds does not ask the handler";
+    EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->FieldByName("AGE")->AsInteger(), 42);
 }
 
